In the StartRoutine tests, seven cases repeat the same steps by hand: declare a string, arrange for the modal window to be left, run the start routine, then compare the string with the expected window name. The order matters but nothing enforces it. One case, TheSettingsFailurePathReplacesTheMainWindow, collects the name and never checks it. I want starting the program and leaving its modal window to read as a single step that tells the test which window appeared. All seven cases should check that name, and every existing expectation must stay.

The fixture has two helpers, pressInModal and clickSplash, and neither of them starts anything. Each only schedules an action for the next modal window through whenModal and writes that window's object name through a QString pointer. The test then has to call windows->start itself and look at the string afterwards. So each of the seven tests that goes through a modal window spells out the same protocol: declare seen, schedule, start, compare.

That protocol has a fixed order which is easy to get wrong. The action must be scheduled before the start routine runs, because the start routine stays inside the modal window until something leaves it. If the two calls are swapped, the dialog or the splash has nobody to close it. Nothing in the signatures of pressInModal or clickSplash says so, and the out-parameter hides that the name is only filled in during the call to start. One operation that schedules, starts and hands back the name removes both problems.

The last step can also be forgotten, and TheSettingsFailurePathReplacesTheMainWindow shows it: it passes &seen to clickSplash, starts, and goes straight on to the main window without reading seen. If the start routine showed some other modal window there, the test would say nothing about it directly. When the name is the return value of the step, the natural way to write the call is inside an EXPECT_EQ, so I check for frmSplash in that test as well. The record there differs from usableSettings only in PaneFontSize, and the test already depends on a click at (5, 5) closing the window, so the splash is what it gets today.

I put the common part in one function, startAndLeave, which takes the argument text and the action that leaves the window. startAndPress and startAndClickSplash sit on top of it and contain only what differs: finding and clicking a button, or reading lblVersion and clicking the window. Merely adding the start call to both existing helpers would shorten the tests too, but it would leave the recording of the name and the schedule-then-start order written twice in the fixture.

I considered moving the comparison into the helpers, so that startAndPress would itself expect Form2. I prefer to return the name. A failing expectation then points at the line of the test that made the claim, and the expected window stays readable in the test body, next to the other statements about ended() or mainWindow(). It also keeps the helpers free of any opinion about which window is right, which suits a suite whose subject is exactly that decision.

The lifetime of the recorded name needs some care. whenModal polls with a timer that lives until a window appears or the time runs out, so if start returns without showing anything, the scheduled action can outlive the call. A local string captured by reference inside startAndLeave would then dangle as soon as the function returns, earlier than the seen strings in the test bodies do now. I therefore hold the name in a std::shared_ptr that the action captures by value. The version text still travels through a plain pointer to a local of the one test that asks for it, which is the same arrangement as at present.

Take the start without a settings file, left with Command2. Today the test sets up an empty seen, the action writes "Form2" into it while start runs, and the separate EXPECT_EQ compares the two. With the new helper, startAndPress("Command2") passes an empty argument text to start, the same action clicks the same button, and the call evaluates to "Form2", which the same EXPECT_EQ compares. If no modal window came up at all, the result would be an empty string in both forms, and the comparison with "Form2" would fail in both.

The argument text is the other input that varies. TheQuotedPathOfTheSettingsFileOpensOnlyTheDialog passes quoted and TheUnquotedPathStartsNormally passes the bare path of options.calc. Both hand their text to the helper, which forwards it unchanged to start, so the first still expects Form2 and the second still expects frmSplash. The remaining tests pass an empty QString, the splash test that reads the version explicitly and the others by default, which is what they all pass explicitly now. In the unquoted case I give the path a local name, because the nested call would otherwise be hard to read.

The button action keeps its own check that the button exists, and it still hides a dialog that stays visible after the click. Those lines only move under a different enclosing call. The version check also stays where it is: the splash test declares version, passes its address, and compares it with "Version 1.9.9" after the start, by which time the action has filled it in.

No new test case is needed, since the tests themselves are what changes. What they should pin down afterwards is everything they pin down now, plus the frmSplash name in the settings-failure case. No new include is needed either, as far as I can tell: this file already uses std::unique_ptr without including the memory header itself, and window_fixture.h brings in both that header and the functional one that std::function needs.

@@ -22,10 +22,21 @@
     void TearDown() override { windows.reset(); }
 
     void writeSettings(const SettingsRecord& record) { korvel::writeSettings(folder, record); }
-    // What the start routine showed modally, and the button pressed to leave it.
-    void pressInModal(const char* button, QString* seen) {
-        whenModal([button, seen](QWidget* w) {
+    // Runs the start routine while `leave` acts on the window it shows modally, and
+    // returns that window's name, empty when none was shown. The name is shared with
+    // the scheduled action, which can outlive this call when no window appears.
+    QString startAndLeave(const QString& argumentText, std::function<void(QWidget*)> leave) {
+        auto seen = std::make_shared<QString>();
+        whenModal([seen, leave](QWidget* w) {
             *seen = w->objectName();
+            leave(w);
+        });
+        windows->start(argumentText);
+        return *seen;
+    }
+    // The same, leaving the window by one of its buttons.
+    QString startAndPress(const char* button, const QString& argumentText = QString()) {
+        return startAndLeave(argumentText, [button](QWidget* w) {
             auto* b = w->findChild<QPushButton*>(QLatin1String(button));
             ASSERT_NE(b, nullptr) << button;
             b->click();
@@ -34,9 +45,9 @@
                 w->hide();
         });
     }
-    void clickSplash(QString* seen, QString* version = nullptr) {
-        whenModal([seen, version](QWidget* w) {
-            *seen = w->objectName();
+    QString startAndClickSplash(const QString& argumentText = QString(),
+                                QString* version = nullptr) {
+        return startAndLeave(argumentText, [version](QWidget* w) {
             if (version)
                 *version = w->findChild<QLabel*>(QStringLiteral("lblVersion"))->text();
             QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5));
@@ -48,10 +59,7 @@
 };
 
 TEST_F(StartRoutine, WithoutSettingsFileOnlyTheDialogOpensAndCancelEnds) {
-    QString seen;
-    pressInModal("Command2", &seen);
-    windows->start(QString());
-    EXPECT_EQ(seen, QStringLiteral("Form2"));
+    EXPECT_EQ(startAndPress("Command2"), QStringLiteral("Form2"));
     // The file is created empty and stays empty.
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("options.calc"))));
     EXPECT_EQ(fileBytes(QStringLiteral("options.calc")).size(), 0);
@@ -68,10 +76,7 @@
     unsaved.SavedMark = 0;
     writeSettings(unsaved);
     const QByteArray before = fileBytes(QStringLiteral("options.calc"));
-    QString seen;
-    pressInModal("Command2", &seen);
-    windows->start(QString());
-    EXPECT_EQ(seen, QStringLiteral("Form2"));
+    EXPECT_EQ(startAndPress("Command2"), QStringLiteral("Form2"));
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(windows->mainWindow(), nullptr);
     // "Отмена" writes nothing.
@@ -79,10 +84,7 @@
 }
 
 TEST_F(StartRoutine, WithoutSettingsFileSaveCreatesTheMainWindow) {
-    QString seen;
-    pressInModal("Command1", &seen);
-    windows->start(QString());
-    EXPECT_EQ(seen, QStringLiteral("Form2"));
+    EXPECT_EQ(startAndPress("Command1"), QStringLiteral("Form2"));
     EXPECT_EQ(fileBytes(QStringLiteral("options.calc")).size(), 362);
     ASSERT_NE(windows->mainWindow(), nullptr);
     EXPECT_TRUE(windows->windowsLeft());
@@ -96,10 +98,8 @@
 
 TEST_F(StartRoutine, SavedSettingsShowTheSplashThenTheHiddenMainWindow) {
     writeSettings(usableSettings());
-    QString seen, version;
-    clickSplash(&seen, &version);
-    windows->start(QString());
-    EXPECT_EQ(seen, QStringLiteral("frmSplash"));
+    QString version;
+    EXPECT_EQ(startAndClickSplash(QString(), &version), QStringLiteral("frmSplash"));
     EXPECT_EQ(version, QStringLiteral("Version 1.9.9"));
     MainWindow* main = windows->mainWindow();
     ASSERT_NE(main, nullptr);
@@ -113,10 +113,7 @@
     writeSettings(usableSettings());
     const QString quoted =
         QLatin1Char('"') + QDir(folder).filePath(QStringLiteral("options.calc")) + QLatin1Char('"');
-    QString seen;
-    pressInModal("Command2", &seen);
-    windows->start(quoted);
-    EXPECT_EQ(seen, QStringLiteral("Form2"));
+    EXPECT_EQ(startAndPress("Command2", quoted), QStringLiteral("Form2"));
     // Saved before: "Отмена" shows a main window instead of ending.
     EXPECT_EQ(ends, 0);
     ASSERT_NE(windows->mainWindow(), nullptr);
@@ -124,10 +121,8 @@
 
 TEST_F(StartRoutine, TheUnquotedPathStartsNormally) {
     writeSettings(usableSettings());
-    QString seen;
-    clickSplash(&seen);
-    windows->start(QDir(folder).filePath(QStringLiteral("options.calc")));
-    EXPECT_EQ(seen, QStringLiteral("frmSplash"));
+    const QString unquoted = QDir(folder).filePath(QStringLiteral("options.calc"));
+    EXPECT_EQ(startAndClickSplash(unquoted), QStringLiteral("frmSplash"));
 }
 
 TEST_F(StartRoutine, AFailureIsLoggedUnderSubMainAndNoWindowOpens) {
@@ -145,9 +140,7 @@
     SettingsRecord bad = usableSettings();
     bad.PaneFontSize = 0;
     writeSettings(bad);
-    QString seen;
-    clickSplash(&seen);
-    windows->start(QString());
+    EXPECT_EQ(startAndClickSplash(), QStringLiteral("frmSplash"));
     QPointer<MainWindow> first = windows->mainWindow();
     ASSERT_NE(first, nullptr);
     // The application fails: the window closes without questions, the dialog opens.
